Dropping a folder on the block list should add the tapes in it. Today the folder's own path is handed on as if it were a file, so a user with a folder of tapes has to open it and drag the files out. Take the `.tap` or `.TAP` files directly inside the folder, in name order, at the folder's place among the dropped items. Files dropped by themselves should behave as before.

`filesDropped` passes the dropped paths straight to `RILASCIA` inside the `dispatchCommand` lambda, without asking what each path is. A file manager lets the user drag a folder as easily as a file, so a folder's path probably arrives here like any other. `RILASCIA` is documented as reading each path as Add reads its file, and a folder has no such contents. The tapes inside it are therefore never looked at.

I expand the folders in this function, before `RILASCIA` gets the list. That command already inserts the entries of several files as one run in the order given, so it only needs a list made of files. The expansion goes inside the lambda and not ahead of `dispatchCommand`, for two reasons. A drop refused because another command is running then reads no folder, and an exception from a folder that cannot be listed reaches the dispatch point's error handling instead of escaping into the face's event handler. In that case the whole drop adds nothing, because `RILASCIA` has not been called yet.

A file the user drops by name was chosen deliberately, so it is passed on whatever its extension. A folder may also hold pictures or text files that nobody chose, so from a folder I take regular files ending in `.tap` or `.TAP`. Subfolders are not entered, since one drop could otherwise pull in a whole directory tree. `directory_iterator` promises no order, so I sort each folder's files before appending them. The sort compares the path strings, which means `tape10.tap` comes before `tape2.tap`.

Take a drop of `a.tap` and a folder `games` that holds `two.tap`, `one.TAP` and `cover.png`. At present `RILASCIA` receives two paths, `a.tap` and `games`. With the change it receives `a.tap`, then `one.TAP` and `two.tap` with the folder's path in front of them, and `cover.png` is left out. A drop of `a.tap` and `b.txt` gives the same two strings in the same order before and after. A folder without matching files contributes no paths, so dropped alone it gives an empty list. `RILASCIA` probably copes with that, because a drop of missing files also yields no entries, but this should be checked.

The folder test must not make plain files worse. Converting a `std::string` to a `std::filesystem::path` can throw on Windows when the bytes do not fit the expected encoding, and the status query can fail as well. I catch `std::system_error` there and treat the path as not being a folder, so it goes on to `RILASCIA` unchanged, and a missing file takes the same route. Tests should pin down the mixed drop above with its order, a subfolder named like a tape being skipped, and a missing path still being passed through.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Murax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/window_events.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "seam/command_dispatch.h"
 #include "tape/commands/drop_commands.h"
@@ -11,6 +15,42 @@
 #include "tape/model/block_info.h"
 
 namespace murax {
+
+namespace {
+
+// A path that cannot be looked up counts as a file: the command that reads it reports it.
+bool isFolder(const std::string& path)
+{
+    try {
+        return std::filesystem::is_directory(path);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The dropped paths, each folder replaced by the tape files directly in it, in name order.
+// Files dropped by themselves stay whatever their extension: the user chose each of them.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (!isFolder(path)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> inside;
+        for (const auto& item : std::filesystem::directory_iterator(path)) {
+            const std::filesystem::path extension = item.path().extension();
+            if ((extension == ".tap" || extension == ".TAP") && item.is_regular_file())
+                inside.push_back(item.path().string());
+        }
+        std::sort(inside.begin(), inside.end());
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
+}  // namespace
 
 // Shared by run and the viewer's three requests: the routine only starts through dispatchCommand,
 // which receives the window's context and a call carrying this window and list.
@@ -44,7 +84,8 @@
 void WindowEvents::filesDropped(const std::vector<std::string>& files, int beforePosition)
 {
     dispatchCommand(window_.app(), [this, &files, beforePosition] {
-        RILASCIA(window_, list_, files, beforePosition);
+        // Folders are read in here, so that a refused drop reads none and a failure is reported.
+        RILASCIA(window_, list_, withFoldersOpened(files), beforePosition);
     });
 }
 
